Make the recording-language chip cheaper to lay out and repaint. Today every `setFontScale` call triggers a new layout and a repaint, even when the label font and the icons come out at the same pixel sizes as before. Asking for the minimum size also measures the language name, although only the height is used, and each paint builds the label font twice. During a window resize this work can repeat for nothing. A scale change should cost only what its visible effect requires. The chip's look, size hints and signals must stay as they are.

`setFontScale` stores the scale and then calls `updateGeometry` and `update` unconditionally. `updateGeometry` is the expensive part, because it invalidates the parent layout, which then asks for the size hints again and may reposition the neighbours. The screen that owns the chip probably derives the scale from its own size, so a drag of the window edge can deliver a long run of slightly different values, and each one pays the full price.

Most of those values change nothing on screen. The label font is 13 pixels at scale 1 and the icons are 16, and both are rounded to whole pixels. Going from 1.0 to 1.02 gives 13.26 and 16.32, which round to 13 and 16 again, yet the present code requests a layout and a repaint. With the new code neither request is made. Going from 1.0 to 1.1 gives 14.3 and 17.6, so the font becomes 14 and the icons 18, and both requests are made as they are now.

There is a case in between. At 1.035 the font stays at 13, since 13.455 rounds down, while the icons grow to 17, since 16.56 rounds up. The size hints depend on the label's metrics plus fixed amounts, 80 in width and 14 in height, so the icon size does not enter them. That step therefore needs a repaint but no layout. This is why I test the two sizes separately instead of returning early when both are equal.

Comparing the old and new scale for equality would be simpler, but it would only catch exact repeats and would miss the small steps of a resize. Comparing the rounded sizes covers both. The new scale is still stored on every call, even when nothing visible changes, so a series of small steps cannot get stuck: 1.0 to 1.02 to 1.04 ends with a 14-pixel font, exactly as a direct jump to 1.04 does.

The second cost is in `minimumSizeHint`. It calls `sizeHint()` and keeps only the height, so the advance of the whole language name is computed and thrown away. The height needs nothing but the font metrics. I move the rule, line height plus 14 and at least 32, into a small local function that both hints use, so they cannot drift apart. For a name 60 pixels wide with a 16-pixel line, `sizeHint` still gives 140 by 32 and the minimum still gives 80 by 32, but the minimum no longer shapes the text.

In `paintEvent` the label font is built once for the painter and again for the metrics that elide the name. I build it once and use it for both. The gain per paint is small, but the chip has to repaint whenever something translucent above it moves, which probably includes the scrim and panel of the bottom sheet. I leave the icon lookup as it is, because keeping pixmaps here would need invalidation on theme, scale and device pixel ratio. The icon size moves into a shared function, so the check in `setFontScale` and the drawing use the same rounding.

One side effect deserves a check. The automatic entry shows a translated string, so today any `setFontScale` call also happens to refresh that text after a change of the interface language. Nothing should depend on that accident, but I want to confirm that such a change reaches the chip another way. For the same reason I leave `setLanguage` unconditional: setting the automatic entry again can legitimately produce a different label. The comment at the top of the file says that both setters always call `updateGeometry`, so it has to describe the new condition.

A test can count `LayoutRequest` events on the chip's parent and paint events on the chip. A step from 1.0 to 1.02 should produce neither, 1.0 to 1.035 only a paint, and 1.0 to 1.1 both. It should also pin that `minimumSizeHint` has width 80 and the same height as `sizeHint` at several scales, and that two small steps give the same hints as one direct step.

@@ -1,8 +1,10 @@
 /*
  * Draws the recording-language chip as a pill with a globe icon at the left, the language's name
  * in the middle and a drop-down arrow at the right, and opens the language sheet on a left-button
- * release inside it. setLanguage and setFontScale both change what sizeHint measures, so each
- * calls updateGeometry before repainting. The sheet's languageChosen signal is forwarded unchanged
+ * release inside it. setLanguage and setFontScale can both change what sizeHint measures:
+ * setLanguage always calls updateGeometry before repainting, setFontScale only when the label
+ * font's pixel size changes, and it repaints only when that size or the icons' size changes.
+ * The sheet's languageChosen signal is forwarded unchanged
  * as this widget's own; the picker does not store the choice, so the chip shows it only once
  * setLanguage is called with it.
  */
@@ -21,6 +23,22 @@
 #include <QPainter>
 
 namespace norvel {
+
+namespace {
+
+// The side of both icons in whole pixels at a font scale.
+int iconPixels(double fontScale)
+{
+    return qRound(16 * fontScale);
+}
+
+// The chip's height for the label font's metrics: the line height plus 14, at least 32.
+int chipHeight(const QFontMetrics &fm)
+{
+    return std::max(32, fm.height() + 14);
+}
+
+} // namespace
 
 LanguagePicker::LanguagePicker(QWidget *parent) : QWidget(parent)
 {
@@ -47,9 +65,17 @@
 
 void LanguagePicker::setFontScale(double scale)
 {
+    const int oldFontPixels = labelFont().pixelSize();
+    const int oldIconPixels = iconPixels(m_fontScale);
     m_fontScale = scale;
-    updateGeometry();
-    update();
+    // The font (13 pixels at scale 1) and the icons (16) are rounded to whole pixels, so a small step
+    // of the scale often changes neither. Only the font enters the size hints; a change of the icons
+    // alone needs just a repaint.
+    const bool fontChanged = labelFont().pixelSize() != oldFontPixels;
+    if (fontChanged)
+        updateGeometry();
+    if (fontChanged || iconPixels(m_fontScale) != oldIconPixels)
+        update();
 }
 
 QFont LanguagePicker::labelFont() const
@@ -62,13 +88,14 @@
     const QFontMetrics fm(labelFont());
     // Width is the label's advance plus 80 pixels for both icons and padding; height is the line
     // height plus 14, at least 32. Example: a 60-pixel name with a 16-pixel line gives 140 × 32.
-    return {fm.horizontalAdvance(text()) + 80, std::max(32, fm.height() + 14)};
+    return {fm.horizontalAdvance(text()) + 80, chipHeight(fm)};
 }
 
 QSize LanguagePicker::minimumSizeHint() const
 {
-    // A minimum width of 80 lets a long name elide instead of forcing the chip wider.
-    return {80, sizeHint().height()};
+    // A minimum width of 80 lets a long name elide instead of forcing the chip wider. The height
+    // needs only the font's metrics, so the name is not measured here.
+    return {80, chipHeight(QFontMetrics(labelFont()))};
 }
 
 void LanguagePicker::paintEvent(QPaintEvent *)
@@ -82,19 +109,21 @@
     // a radius of half the height makes the ends round.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const int icon = qRound(16 * m_fontScale);
+    const int icon = iconPixels(m_fontScale);
     const qreal dpr = devicePixelRatioF();
     p.drawPixmap(QPointF(12, (height() - icon) / 2.0),
                  AppIcons::pixmap(QStringLiteral("globe"), c.textSecondary, icon, dpr));
     p.drawPixmap(QPointF(width() - 12 - icon, (height() - icon) / 2.0),
                  AppIcons::pixmap(QStringLiteral("arrow_drop_down"), c.textSecondary, icon, dpr));
-    p.setFont(labelFont());
+    // One font serves both the painter and the metrics that elide the name.
+    const QFont font = labelFont();
+    p.setFont(font);
     p.setPen(c.textPrimary);
     // The text box starts 6 pixels after the left icon and is inset by the same amount on the
     // right, so it stays clear of the arrow.
     const QRect textRect(12 + icon + 6, 0, width() - 2 * (12 + icon + 6), height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               inOwnDirection(QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, textRect.width())));
+               inOwnDirection(QFontMetrics(font).elidedText(text(), Qt::ElideRight, textRect.width())));
 }
 
 void LanguagePicker::mouseReleaseEvent(QMouseEvent *e)
